IdleHook.h promises that a hook gets done preset to true on every pass, so a hook that does nothing lets the loop rest. No test would notice if that promise broke: the hooks that run write done themselves and never look at what they were handed. The idle hook tests should check the value on entry in every hook that runs. They should also cover a hook that asks for more idle time and then simply stops asking, and a hook installed over one that was still running continuously. A stale false there means a UI thread that never rests.

The contract of IdleHook has two halves. A hook that sets done false gets another pass as soon as the waiting events are served, and a hook that leaves done alone lets the loop block. The second half depends on a detail the header states outright: done is preset to true. The tests look at how passes and messages interleave, but none of them looks at the value of done when a pass begins.

The clearest example is the hook whose messages are each followed by a pass. After it has posted its message from another thread, it executes done = true. That assignment hides the property the test should rely on. If IdleHook handed the hook false, the hook would overwrite it, the loop would rest as expected, and the log would still look right.

The other running hooks hide it in the opposite direction. The hook that quits after five passes starts with done = false, and the one that runs a nested loop sets done = false right after updating deepest. For them the incoming value is irrelevant, because it is replaced before anything depends on it. The hook that counts waiting messages is also a continuous one, so it probably overwrites done as well.

The mistake that could slip through is easy to imagine. Suppose the done variable lived outside a single pass and were not reset before each call. The first pass would see true and set false, and the second pass would enter with false. A hook that always writes done would never reveal this, while a hook that writes it only when it wants more time would keep the loop spinning.

I see two levels at which to check this. The first is the entry value itself, which costs one expectation at the top of each running hook. The second is the consequence, namely that the loop really does rest when the hook leaves done alone. I want both, because the entry check points to the cause and the behavioural check shows why the cause matters.

For the existing hooks, a plain EXPECT_TRUE(done) placed before the hook writes to done is enough. I considered a counter per test, compared after the loop has ended, but it would need a variable, a branch and a final check in each test just to say the same thing. The hook lambdas return void and run on the test's own thread, so an expectation inside them works. Where a pass counter has already been incremented, I put its value in the message, so that a failure names the pass.

In the resting test, the expectation should replace the assignment rather than stand beside it. If done = true stayed, the test would still impose the resting state instead of observing it. With the assignment gone, the hook leaves done as it came in, which is exactly the situation the header describes. The comparison of the log and the limit on its length then also depend on the preset.

Take an IdleHook that hands this hook false on its first pass. Today the hook assigns true and the pass looks perfectly normal. With the expectation, the first pass fails at once, and done stays false, so passes follow each other without waiting for an event. With a correct IdleHook the hook receives true, leaves it, and the loop rests just as it does today.

Those checks still leave out a hook that changes its mind. I want a case whose hook sets done false for three passes and then leaves it untouched. When it first rests, it posts a message from another thread that starts a second burst of three. When the second burst is over, it gives the loop another 60 ms before quitting. The totals should be six asking passes and two finished bursts.

With a carried-over false, the fourth pass of that case would enter with done false. It would leave the value alone, and the loop would go on passing through the final 60 ms. With the preset in place, the fourth pass enters with true and the loop blocks once the waiting messages are served. The number of resting passes is not exactly two, because any wake-up may bring another pass, so I only require it to be below 20. That is the same tolerance the resting test already uses for its log.

The other untested path is a change of hooks. The header says that setting a hook replaces the previous one, and that a component can remove a hook only while it still owns it. The interesting moment is when the old hook was continuous, since then there is a false that could leak into the new hook. The case runs the first hook for five passes, confirms that Continuous() is true, and installs a second hook that never writes done.

Before the second run, the first owner also calls ClearIfOwnedBy, and Owner() must still return the second tag. After that run the first hook must still have exactly five passes. The second must have had at least one but fewer than 20, and Continuous() must be false. I do not check Continuous() between the second Set and its first pass, because the header defines it by the last pass and does not say what a replacement does to it. I also leave out replacing a hook from inside its own pass, because the header makes no promise about that either.

Timing needs some care, since a short fixed limit could expire on a busy machine before the second hook has had its first pass. Instead, the quit timer is started from that first pass, with 5000 ms as the limit for a hung run. The burst case follows the same scheme. Neither new case uses a fatal assertion between installing a hook and removing it, so a failed check cannot leave a hook behind that refers to destroyed local variables.

Nothing outside the tests has to change, because every expectation follows from what IdleHook.h already promises. The messages are posted in the way the existing cases post them, and the new cases do not depend on the order of zero-interval timers, which Qt leaves to the dispatcher. They should therefore hold on the glib dispatcher as well as on Qt's own.

@@ -58,6 +58,7 @@
         IdleHook::Set(&owner, [&](QObject*, bool& done) {
             ++calls;
             deepest = std::max(deepest, ++depth);
+            EXPECT_TRUE(done) << "call " << calls;
             done = false; // the first passes run back to back
             if (calls == 3) {
                 WakeCounter counter;
@@ -97,6 +98,44 @@
     EXPECT_EQ(IdleHook::Owner(), nullptr);
 }
 
+// A hook set over a continuous one takes its place entirely: the old one gets no further pass
+// and its owner can no longer remove what is installed, and the new one does not inherit the
+// false that the old one left in done, so the loop rests.
+TEST(IdleHookTest, AHookSetOverAContinuousOneStartsWithDonePresetAndRests) {
+    QEventLoop loop;
+    QEventLoop after;
+    int firstPasses = 0;
+    int secondPasses = 0;
+    const int first = 0, second = 0;
+    IdleHook::Set(&first, [&](QObject*, bool& done) {
+        EXPECT_TRUE(done);
+        done = false;
+        if (++firstPasses == 5) {
+            loop.quit();
+        }
+    });
+    RunLoop(loop, 5000);
+    EXPECT_EQ(firstPasses, 5);
+    EXPECT_TRUE(IdleHook::Continuous());
+
+    IdleHook::Set(&second, [&](QObject*, bool& done) {
+        ++secondPasses;
+        EXPECT_TRUE(done) << "pass " << secondPasses; // and left as it is
+        if (secondPasses == 1) {
+            // Long enough for a loop that does not rest to show in the count below.
+            QTimer::singleShot(60, &after, &QEventLoop::quit);
+        }
+    });
+    IdleHook::ClearIfOwnedBy(&first);
+    EXPECT_EQ(IdleHook::Owner(), &second);
+    RunLoop(after, 5000);
+    EXPECT_FALSE(IdleHook::Continuous());
+    IdleHook::ClearIfOwnedBy(&second);
+    EXPECT_EQ(firstPasses, 5);
+    EXPECT_GE(secondPasses, 1);
+    EXPECT_LT(secondPasses, 20);
+}
+
 // While the hook asks for more idle time the passes follow each other, but a message posted
 // during a pass, from this thread or from another (as the scan worker's hand-overs are), is
 // always served before the next pass.
@@ -116,6 +155,7 @@
     const int owner = 0;
     IdleHook::Set(&owner, [&](QObject*, bool& done) {
         ++passes;
+        EXPECT_TRUE(done) << "pass " << passes;
         continuous = continuous || IdleHook::Continuous();
         if (served < posted) {
             ++passesWithAMessageWaiting;
@@ -159,7 +199,7 @@
                     &receiver, [&] { log.push_back("message"); }, Qt::QueuedConnection);
             }).join();
         }
-        done = true;
+        EXPECT_TRUE(done); // preset, and left as it is
         if (log.size() == 7) {
             // The pattern is complete: 60 ms more, in which a loop that passes without being
             // woken would show in the count below. The 5 s limit only ends a hung run, so a
@@ -179,12 +219,54 @@
     EXPECT_FALSE(IdleHook::Continuous());
 }
 
+// A hook asks for more idle time by setting done false and stops asking by not touching it: the
+// false of one pass must not carry over to the next, neither in the first burst of passes nor
+// in one that a later message starts.
+TEST(IdleHookTest, AHookThatStopsAskingForMoreRestsWithoutTouchingDone) {
+    QObject receiver;
+    QEventLoop loop;
+    int more = 3; // passes of the current burst that are still to ask for more
+    int asking = 0;
+    int resting = 0;
+    int bursts = 0;
+    const int owner = 0;
+    IdleHook::Set(&owner, [&](QObject*, bool& done) {
+        EXPECT_TRUE(done) << "after " << asking << " asking and " << resting << " resting passes";
+        if (more > 0) {
+            --more;
+            ++asking;
+            done = false;
+            return;
+        }
+        ++resting;
+        if (asking / 3 > bursts) { // the first resting pass after a burst
+            ++bursts;
+            if (bursts == 1) {
+                std::thread([&] {
+                    QMetaObject::invokeMethod(
+                        &receiver, [&] { more = 3; }, Qt::QueuedConnection);
+                }).join();
+            } else {
+                // Long enough for a loop that does not rest to show in the count below.
+                QTimer::singleShot(60, &loop, &QEventLoop::quit);
+            }
+        }
+    });
+    RunLoop(loop, 5000);
+    EXPECT_FALSE(IdleHook::Continuous());
+    IdleHook::ClearIfOwnedBy(&owner);
+    EXPECT_EQ(asking, 6);
+    EXPECT_EQ(bursts, 2);
+    EXPECT_LT(resting, 20);
+}
+
 // Removing the hook ends the passes at once, and the loop goes back to resting.
 TEST(IdleHookTest, AfterTheHookIsRemovedNoPassRunsAndTheLoopRests) {
     QEventLoop loop;
     int passes = 0;
     const int owner = 0;
     IdleHook::Set(&owner, [&](QObject*, bool& done) {
+        EXPECT_TRUE(done);
         done = false;
         if (++passes == 5) {
             loop.quit();
